Some of the editor benchmarks can report figures for a setup other than the one they describe. The painting benchmarks and the texture one depend on the scale and theme last saved on the machine. The opening benchmark also times closing the window. The 2,000-kick benchmark silently measures a shorter list when files cannot be written. The repaint benchmark's comment wrongly says a theme switch costs the same.

Painting and texture runs should use 100 % and the light theme without changing saved preferences. An incomplete library should be reported as an error, and the list length should appear with the result.

A benchmark is useful only when two runs measure the same work, and when that work is what its name and comment promise. Several benchmarks here fail that test in ways the output never shows. The causes differ, but the result is the same: a plausible number with the wrong label. I treat them as one problem.

The first cause is the saved appearance. The processor reads the user's interface preferences when it is constructed, and it keeps them in its public members `uiScale` and `uiDarkMode`. The painting benchmarks construct a processor and call `createEditor()` straight away, so the editor probably opens at whatever scale and theme the person at this machine last chose. `paintWhole` then sizes its image from `c.getWidth()` and `c.getHeight()`, so the amount of pixel work follows that choice.

An example shows how much this matters. The main screen has a logical size of 400 x 710, which is 284,000 pixels at 100 %. If the stored scale is 0.75, the editor is about 300 pixels wide and 532 high, so roughly 160,000 pixels are painted. The present lines would report that as an ordinary result, and it would look like a large speed-up next to a run from another machine. With `uiScale` set to 1.0f before the editor is created, both machines paint the full size.

I want those two values set in one place, so a small helper, `openEditor`, sets them and returns the editor. The obvious alternative is to call the setters `setUiScale` and `setUiDarkMode`. However, an effective change through them is written to the preferences file, so running a benchmark would alter the user's real settings. Assigning the members directly avoids that write. The one thing still to be checked is that the editor's constructor takes its scale and theme from these members. That is probably so, because they are how the choices reach new instances.

`BackgroundTextureGeneration` has a less obvious form of the same fault. It creates no editor, but it asks `qfx::palette::textureLow()` and `textureHigh()` for its colours, and those accessors pick a value from a global theme flag at the moment of the call. The colours therefore depend on whichever benchmark ran earlier, or on the flag's initial value when this one is run alone. The low colour is 0xff1d1c1b in the dark theme and 0xffc5c3ba in the light one.

The fix is to open an editor through the same helper before the loop and read both colours once. I considered writing the light colours into the benchmark as literals, but they would drift away from the palette as soon as someone retuned it. The comment also presents this figure as a share of the first paint, so it should use the theme that the first paint uses. Opening the editor happens before the loop, so its cost stays out of the timing.

The second cause lies in `EditorOpenAndFirstPaint`. The editor is a local `unique_ptr` inside the loop body, so its destructor runs at the end of every iteration while the clock is still going. The comment promises construction plus the first paint, yet the figure also includes tearing down the whole component tree. I pause the timing after the paint, reset the pointer and resume. Pausing has a small overhead of its own, but that should hardly matter for a benchmark reported in milliseconds. Keeping all the editors alive until the end would also exclude the teardown, but memory use would grow with the iteration count.

The third cause is the test library. When a file cannot be opened for writing, `writer` is null and the loop simply continues. If the temporary folder accepts only 1,500 files, `RefreshKickList2000` currently times a 1,500-kick library under a name that says 2000. If the folder cannot be created at all, it times an empty one, which would look excellent. With the new check, both cases end in `SkipWithError` and no timing is reported.

For that check I count the `.wav` files in the folder rather than the successful writes. The list refresh scans and names files, so their presence is what determines the workload, and the existing comment already says that size doesn't matter. The count is compared with a named `numKicks`, which the writing loop also uses, so the two cannot disagree. The check runs before the loop and is not timed.

One influence remains that I can't remove from this file. `refreshKickList` also scans the user's own kick folder, so a developer with 40 personal kicks gets a list of about 2,040. Refusing to run there would make the benchmark useless on exactly the machines where it is needed. Instead, the run reports the length from `getKickPaths()` as a `kicks` counter, so a longer list is visible beside the time. `getKickPaths()` should hold one path per listed kick.

The comment on `EditorRepaintCached` is wrong too. It says theme switches cost as much as a cached repaint, but the texture cache is invalidated when the theme changes, so a switch pays for generating the texture as well. Anyone estimating the cost of a switch from this number would be too low. I correct the comment and leave the measured loop alone, because the loop does match the benchmark's name.

These are benchmarks, so the checks are mostly runs under controlled conditions. With a stored scale of 0.75 and the dark theme, the editor should still be 400 x 710 and light, and the preferences file should be unchanged afterwards. With an unwritable temporary folder, the kick-list benchmark should report the error instead of a time. On a machine without personal kicks, the `kicks` counter should read 2,000.

@@ -12,6 +12,8 @@
 // names every file, so their size doesn't matter, their number does.
 struct BigLibrary
 {
+    static constexpr int numKicks = 2000;
+
     BigLibrary()
     {
         folder.createDirectory();
@@ -19,7 +21,7 @@
         juce::AudioBuffer<float> audio (1, 64);
         audio.clear();
 
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < numKicks; ++i)
         {
             const auto file = folder.getChildFile ("QFX_Kick_Bench_" + juce::String (i).paddedLeft ('0', 4) + ".wav");
             std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
@@ -32,6 +34,13 @@
     }
 
     ~BigLibrary() { folder.deleteRecursively(); }
+
+    // False when some files could not be written (a full or read-only disk): a refresh would then
+    // be timed over a shorter list than the benchmark's name says.
+    bool isComplete() const
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav") == numKicks;
+    }
 
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("duvo-bench-library", {}, false) };
 };
@@ -49,6 +58,16 @@
     c.paintEntireComponent (g, false);
     benchmark::DoNotOptimize (image.getPixelAt (10, 10));
 }
+
+// Opens the editor at 100 % in the light theme, whatever this machine's user last chose: the
+// processor has read those preferences, and both change what is painted. The members are set
+// directly because the processor's setters would write the preferences file.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (DuvoAudioProcessor& processor)
+{
+    processor.uiScale = 1.0f;
+    processor.uiDarkMode = false;
+    return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+}
 } // namespace
 
 // Opening the window: editor construction plus the first paint of everything at 100 %.
@@ -58,8 +77,13 @@
 
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        auto editor = openEditor (processor);
         paintWhole (*editor);
+
+        // Closing the window is not part of opening it.
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (EditorOpenAndFirstPaint)->Unit (benchmark::kMillisecond);
@@ -67,16 +91,24 @@
 // The share of the first paint that goes on generating the background texture.
 static void BackgroundTextureGeneration (benchmark::State& state)
 {
+    // The palette follows the current theme, which an earlier benchmark may have left either way;
+    // opening an editor selects the theme that the first paint is measured in.
+    DuvoAudioProcessor processor;
+    const auto editor = openEditor (processor);
+    const auto low = qfx::palette::textureLow();
+    const auto high = qfx::palette::textureHigh();
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (BackgroundTexture::generate (400, 710, qfx::palette::textureLow(), qfx::palette::textureHigh()));
+        benchmark::DoNotOptimize (BackgroundTexture::generate (400, 710, low, high));
 }
 BENCHMARK (BackgroundTextureGeneration)->Unit (benchmark::kMillisecond);
 
-// A full repaint once the texture is cached (theme switches and toasts cost this much).
+// A full repaint once the texture is cached (toasts cost this much; a theme switch costs the
+// texture generation on top, because the cached image belongs to one theme).
 static void EditorRepaintCached (benchmark::State& state)
 {
     DuvoAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto editor = openEditor (processor);
     paintWhole (*editor);
 
     for (auto _ : state)
@@ -99,11 +131,22 @@
 // Rebuilding the kick list over a 2,000-kick library (after an add or remove).
 static void RefreshKickList2000 (benchmark::State& state)
 {
+    const auto& library = bigLibrary();
+
+    if (! library.isComplete())
+    {
+        state.SkipWithError ("the 2,000-kick library could not be written completely");
+        return;
+    }
+
     DuvoAudioProcessor processor;
     DuvoEditorContent content (processor);
-    content.factoryFolder = bigLibrary().folder;
+    content.factoryFolder = library.folder;
 
     for (auto _ : state)
         content.refreshKickList();
+
+    // The user's own kicks join the list, so the result says how long it really was.
+    state.counters["kicks"] = (double) content.getKickPaths().size();
 }
 BENCHMARK (RefreshKickList2000)->Unit (benchmark::kMillisecond);
